When a log begins with a UTF-8 byte-order mark, the reader decodes every line as UTF-8. The firewall writes Windows-1252, so lines it appends after an editor has saved the log as UTF-8 lose their accented letters to U+FFFD. Lines in such a file that are not well-formed UTF-8 should come out as Windows-1252 text, while well-formed lines stay UTF-8. An overlong UTF-8 line that the length limit cuts inside a character should still read as UTF-8, without a replacement character at the cut. Raw bytes and files without the mark must be unaffected.

The choice of encoding is made once. readMark() sees the three-byte mark, skips it and sets m_utf8, and from then on next() passes m_bytes to QString::fromUtf8 for every line. The mark, however, only proves how the file began. The firewall writes its log in Windows-1252, so if someone saves the log in an editor as UTF-8 and the firewall then goes on appending to it, the file probably holds both encodings. fromUtf8 does not fail on the appended lines; it puts U+FFFD where a byte does not fit, and the original letter is gone from m_text.

Take the appended bytes 4B FC 63 68 65, which are "Küche" in Windows-1252. FC cannot begin a UTF-8 character, so today m_text becomes "K", U+FFFD, "che". Any other accented letter in that position that is equally malformed gives the same text, so two different names can become indistinguishable. With the new code the UTF-8 attempt is rejected and DecodeWindows1252 produces "Küche". A line with the bytes 4B C3 BC 63 68 65 in the same file is well-formed and still yields "Küche" through fromUtf8.

The decision has to be made per line, because that is the smallest unit that one writer produces as a whole. Clearing m_utf8 at the first malformed line would be simpler, but a single damaged line would then garble any proper UTF-8 line after it. Mixing encodings within one line would be guesswork, so the whole line falls back. DecodeWindows1252 suits the fallback because it maps every byte to exactly one character, so it cannot fail in turn and loses nothing.

To recognise a malformed line I use the decoded text itself. If it contains no U+FFFD, nothing was replaced and the line is accepted. If it does contain one, the line may legitimately hold that character as EF BF BD, so I encode the text again and compare it with the input. A genuine U+FFFD encodes back to the same three bytes, whereas a replaced byte such as FC comes back as EF BF BD and differs. This needs no validation API beyond the QString conversions, and the second conversion runs only for lines in which U+FFFD appears. The price for the other lines of a marked file is one search through the text.

Overlong lines need care, because next() hands out only the first m_maxLine bytes of them and that limit knows nothing about characters. With a limit of 4 and a line that begins 61 62 63 C3 A4, m_bytes is 61 62 63 C3. Today the text is "abc" followed by U+FFFD. If I added only the fallback, this perfectly good UTF-8 line would be rejected for its last byte and read as "abcÃ", and any earlier accented letters in it would be garbled too. So for an overlong line I leave an incomplete final character out of the UTF-8 attempt, and the text becomes "abc".

Finding that incomplete character means looking back at no more than three bytes. Continuation bytes are passed over until a lead or ASCII byte turns up, and the length which that byte announces is compared with the bytes present. If all three are continuation bytes, a four-byte character may be complete, so nothing is dropped. I do this only when m_overlong is set: a line that really ends in a lone C3 is not cut by the limit, so it is malformed and belongs to Windows-1252.

One ambiguity remains at the cut. If a Windows-1252 line is plain ASCII up to a final E4 at the limit, that byte looks like the start of a UTF-8 character, and the text ends just before it instead of in U+FFFD. When the fallback does apply, it decodes the full m_bytes. In both cases m_bytes keeps its value, so code that copies a line through copyLine() should still receive the raw bytes.

Tests should pin down a marked file with a UTF-8 line, a Windows-1252 line and another UTF-8 line, to show that the fallback does not stick. They should also cover a genuine EF BF BD in a well-formed line, a marked overlong line cut after the first byte of a two-byte character, and the same limit falling exactly after a complete character. For an unmarked file the condition goes straight to DecodeWindows1252 as before, so its text must not change.

@@ -3,6 +3,7 @@
 #include "import/log_files.h"
 #include "import/win1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,35 @@
 namespace kestrel {
 
 namespace {
+
+// Length of `bytes` without a UTF-8 character that their end cuts in two.
+qsizetype WholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // At most three bytes of an incomplete character can be there.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Decodes a line as UTF-8; `cut` says that the length limit ended it, maybe
+// inside a character, which is then left out. False when the bytes are not
+// well-formed UTF-8; `out` is of no use then.
+bool DecodeUtf8(QByteArrayView bytes, bool cut, QString& out)
+{
+    const QByteArrayView whole = cut ? bytes.first(WholeUtf8Length(bytes)) : bytes;
+    out = QString::fromUtf8(whole);
+    // Malformed bytes come out as U+FFFD. The line may also really hold that
+    // character, but only then does the text encode back to the same bytes.
+    if (!out.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return QByteArrayView(out.toUtf8()) == whole;
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -211,6 +241,8 @@
     switch (TextMarkOf(head)) {
     case TextMark::Utf8:
         m_begin += 3;
+        // This tells how the file began, not what was appended to it later:
+        // next() still checks every line.
         m_utf8 = true;
         break;
     case TextMark::Wide:
@@ -275,9 +307,9 @@
             return m_status;
     }
     ++m_lineNumber;
-    if (m_utf8)
-        m_text = QString::fromUtf8(m_bytes);
-    else
+    // The firewall goes on writing Windows-1252 to a log that an editor saved
+    // as UTF-8, so a line that is not UTF-8 is taken for one of its own.
+    if (!m_utf8 || !DecodeUtf8(m_bytes, m_overlong, m_text))
         DecodeWindows1252(m_bytes, m_text);
     return Status::Line;
 }
